A system audio recording is a 16 kHz file, but samples are written at whatever rate the capture delivers them. An input running at 48 kHz therefore gives a file that plays three times too long and too low, which makes it useless for transcription. Float and 16-bit audio captured at another valid rate should be stored at the right speed and pitch, even if the format changes during a recording. Losing a short remainder at the very end is acceptable. Audio already at 16 kHz must be stored as today, and conversion problems should be logged once per recording.

The tap that `start()` installs hands each captured buffer straight to `handleBuffer()`. That function begins by reading the frame length and the channel count, and it turns the samples into mono 16-bit PCM. A buffer also carries `format().sampleRate`, but the tap does not look at it before passing the buffer on. The recording is meant to be 16 kHz, and `TemporaryWav::sampleRate` is the constant that says so for the application's WAV files.

The default system input promises 16 kHz mono float, so the ordinary path is correct. The recorder also accepts any `AudioInput` through its constructor, however, and that interface lets an input deliver whatever its `outputFormat()` says. For such an input, the recorder silently relies on a rate that it never checks.

One second of mono float at 48,000 Hz shows the effect. It holds 48,000 frames, and each frame becomes one 16-bit value, so 96,000 bytes go into the file. A reader that takes those values as 16 kHz gets three seconds of sound at a third of the speed. With resampling, the same second yields close to 16,000 frames, or about 32,000 bytes, and it plays as one second.

A rate that is no multiple of 16 kHz goes wrong in the same way. One second of 16-bit stereo at 44,100 Hz becomes 44,100 mono values today, which last about 2.76 seconds at 16 kHz. It should also come out at roughly 16,000 values. Dropping two frames out of three would not help there, and even at 48 kHz it would fold high frequencies into the speech band, so a proper resampler is needed.

`platform::AudioFormatConverter` already does this work. It keeps its state from one call to the next, it averages all channels when the target has one, and it can be told that a stream has ended. `CaptureConverter` is the nearer relative, because the microphone recorders use it, but it always produces float and gives nothing for a buffer that holds no float data. This recorder takes 16-bit input as well, so I use the lower-level converter and keep the sample type of the source. The result then still goes through the existing float or 16-bit branch of `handleBuffer()`.

The state has to live for one capture, because a resampler restarted for every buffer would leave an audible seam at each boundary. I put it in a small file-local class, `FileRateConverter`, which `start()` creates and the tap's closure owns through a `std::shared_ptr`. The shared pointer is needed because `Tap` is a `std::function` and must be copyable, while the class holds a `std::unique_ptr`. A new recording gets a new object, so nothing from an earlier recording can leak into it.

I considered resampling inside `handleBuffer()`. That function is public and would need somewhere to keep the converter between calls, which means another member on the recorder. Converting in the tap leaves its contract as it is: it takes a buffer and deals with sample type and channels. The resampling also happens before `handleBuffer()` is entered, so it adds nothing to the time that function holds the recorder's lock.

A source at 16 kHz gets no converter at all, and its buffer goes to the consumer as the same object. A 1600-frame float buffer at 16,000 Hz therefore reaches `handleBuffer()` untouched, as it does now, and no resampler filter can alter its samples. The same holds for stereo at 16 kHz, whose channels are still averaged by the recorder itself.

I pick the converter from the format of the arriving buffer and not from `outputFormat()` at start. The buffer is what actually gets written, and `outputFormat()` may report a rate of 0 when there is no input. It also covers a format that changes during a recording. When a buffer's format differs from the previous one, the old converter is told that its stream has ended, its remaining samples are passed on, and only then is the new format set up. The order of the sound is preserved that way.

One buffer can produce more than one block of output, so the conversion has to loop. The input callback gives the buffer once and afterwards reports `noDataNow`, or `endOfStream` when the converter is being emptied. The loop hands on each filled block and leaves on any status other than `haveData`. The output buffer has `tapBufferFrames` capacity and is reused, so resampling needs no fresh output buffer for every tap call.

Some formats are deliberately left alone. The recorder is documented to drop sample types other than 32-bit float and 16-bit integer, so those buffers pass through unconverted and meet that rule as before. A rate that is zero, negative or not finite gives nothing to calculate from, so such a buffer is also passed on as it is. If a valid rate has no converter, I keep today's behaviour as well, because audio at the wrong speed can still be repaired while missing audio cannot.

If a conversion fails midway, the rest of that buffer is lost and the converter is discarded, so the next buffer starts with a fresh one. Both this failure and a missing converter are written to the log, but only the first such problem of a recording. With 100 ms buffers at 16 kHz, a line per buffer would otherwise mean around ten lines a second.

There is one cost at the end of a recording. `stop()` clears `isRecording_` before it ends the capture, so the short piece still inside the resampler has no open gate to go through. Emptying it would mean letting samples in after the gate has closed, possibly while a capture stop is still hanging. I judge a short remainder after the last word to be less important than that ordering, and I say so in the comment beside the flags.

A test should drive a fake input through its tap and not call `handleBuffer()` directly, because the conversion sits in the tap. Several seconds of a 440 Hz tone at 48,000 Hz should give close to a third of the input frames, with a tolerance for the remainder, and the tone should still measure 440 Hz. The same tone as 16-bit stereo at 44,100 Hz covers the other sample type. A 16 kHz buffer should give exactly the values it gives today, and a switch from 48,000 to 16,000 Hz midway should keep both parts in order.

@@ -1,6 +1,7 @@
 /*
  * Captures system audio into a WAV file, turning buffers of float or 16-bit samples into mono
- * 16-bit PCM as they arrive on the capture thread. start() opens the file and marks the recording
+ * 16-bit PCM as they arrive on the capture thread. Buffers at another sample rate than the file's
+ * are resampled in the tap, on their way to handleBuffer(). start() opens the file and marks the recording
  * active before it starts the capture; handleBuffer() then converts each buffer and appends it
  * under the lock. stop() first closes the gate for new buffers, then ends the capture with a
  * bounded wait, and only then takes the writer away and finishes the file. The lock guards the
@@ -12,17 +13,126 @@
 #include "KavelNativeApp/Runtime/RuntimeLog.h"
 #include "KavelNativeApp/Runtime/StreamingMicRecorder.h"
 #include "KavelNativeApp/Runtime/TemporaryWav.h"
+#include "Platform/Audio/AudioFormatConverter.h"
 #include "Platform/AudioCapture/AudioCaptureError.h"
 #include "Platform/Core/DomainError.h"
 #include "Platform/Core/LoopThreadExecutor.h"
 #include "Platform/Core/PrivateFile.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Brings the buffers of one capture to the sample rate of the file and hands them to a consumer.
+/// A buffer already at that rate is handed on untouched. The sample type is kept, so the consumer
+/// converts resampled audio by the same rules as any other; resampled audio is mono.
+/// Thread-safety: used by the tap only, one buffer at a time.
+class FileRateConverter {
+public:
+    using Consumer = std::function<void(const platform::PCMBuffer& buffer)>;
+
+    explicit FileRateConverter(Consumer consumer) : consumer_(std::move(consumer)) {}
+
+    void feed(const platform::PCMBuffer& buffer) {
+        if (buffer.frameLength() == 0) return;
+        if (!source_ || *source_ != buffer.format()) {
+            // The end of the old stream is still inside its resampler and comes before this buffer.
+            if (converter_) run(nullptr);
+            prepare(buffer.format());
+        }
+        if (converter_) {
+            run(&buffer);
+        } else {
+            consumer_(buffer);
+        }
+    }
+
+private:
+    using Converter = platform::AudioFormatConverter;
+
+    static bool needsConversion(const platform::AudioFormat& format) {
+        // The recorder drops every other sample type, so resampling it would be wasted.
+        if (format.commonFormat != platform::CommonFormat::float32 &&
+            format.commonFormat != platform::CommonFormat::int16) {
+            return false;
+        }
+        // Without a usable rate there is nothing to convert from.
+        if (!platform::AudioFormat::make(format.commonFormat, format.sampleRate, format.channelCount,
+                                         format.interleaved)) {
+            return false;
+        }
+        return format.sampleRate != static_cast<double>(TemporaryWav::sampleRate);
+    }
+
+    void prepare(const platform::AudioFormat& format) {
+        source_ = format;
+        converter_.reset();
+        output_.reset();
+        if (!needsConversion(format)) return;
+        const auto target =
+            platform::AudioFormat::make(format.commonFormat, TemporaryWav::sampleRate, 1, false);
+        if (target) converter_ = Converter::make(format, *target);
+        if (!converter_) {
+            // Audio at the wrong speed can still be repaired later, missing audio cannot.
+            reportOnce("cannot resample " + format.description() + ", writing it as it is");
+            return;
+        }
+        output_.emplace(*target, SystemAudioRecorder::tapBufferFrames);
+    }
+
+    /// Resamples one buffer, or with null ends the stream and hands on what the resampler still holds.
+    void run(const platform::PCMBuffer* next) {
+        const bool ending = next == nullptr;
+        const auto input = [&next, ending](uint32_t, Converter::InputStatus& status) {
+            if (next) {
+                status = Converter::InputStatus::haveData;
+            } else {
+                status = ending ? Converter::InputStatus::endOfStream : Converter::InputStatus::noDataNow;
+            }
+            // The buffer is given once; asking again means that it has been used up.
+            return std::exchange(next, nullptr);
+        };
+        // One input buffer can fill the output several times.
+        while (true) {
+            std::optional<std::string> error;
+            const Converter::OutputStatus status = converter_->convert(*output_, error, input);
+            if (status == Converter::OutputStatus::error) {
+                reportOnce("resampling failed: " + error.value_or("unknown reason"));
+                // The next buffer starts with a fresh resampler.
+                converter_.reset();
+                source_.reset();
+                return;
+            }
+            if (output_->frameLength() > 0) consumer_(*output_);
+            if (status != Converter::OutputStatus::haveData) return;
+        }
+    }
+
+    /// Buffers arrive many times a second, so only the first problem of a recording is logged.
+    void reportOnce(const std::string& problem) {
+        if (reported_) return;
+        reported_ = true;
+        runtimeLog::line("[system-audio] " + problem);
+    }
+
+    Consumer consumer_;
+    std::optional<platform::AudioFormat> source_;  // the format of the previous buffer
+    std::unique_ptr<Converter> converter_;         // null while buffers are handed on untouched
+    std::optional<platform::PCMBuffer> output_;    // reused for every conversion
+    bool reported_ = false;
+};
+
+}  // namespace
 
 SystemAudioRecorder::SystemAudioRecorder() : SystemAudioRecorder(platform::makeSystemAudioInput()) {}
 
@@ -76,7 +186,12 @@
     // The capture starts before start() returns, so a refusal reaches the caller instead of
     // leaving a recording that silently captures nothing.
     try {
-        stream_->installTap(tapBufferFrames, [this](const platform::PCMBuffer& buffer) { handleBuffer(buffer); });
+        // The resampler keeps its state from buffer to buffer and belongs to this capture alone:
+        // the tap owns it, and the next start() makes a new one.
+        const auto converter = std::make_shared<FileRateConverter>(
+            [this](const platform::PCMBuffer& buffer) { handleBuffer(buffer); });
+        stream_->installTap(tapBufferFrames,
+                            [converter](const platform::PCMBuffer& buffer) { converter->feed(buffer); });
         try {
             stream_->start();
         } catch (const platform::AudioCaptureError& error) {
@@ -110,6 +225,8 @@
 }
 
 void SystemAudioRecorder::handleBuffer(const platform::PCMBuffer& buffer) {
+    // The tap has already seen to the sample rate; here only the sample type and the channels are
+    // converted.
     const uint32_t frames = buffer.frameLength();
     const uint32_t channels = buffer.format().channelCount;
     if (frames == 0 || channels == 0) return;
@@ -177,7 +294,8 @@
         std::lock_guard lock(lock_);
         if (!isRecording_) return std::nullopt;
         // Both flags change in one locked step: later buffers are refused, a second stop() returns
-        // nothing, and the destructor does not stop the capture again.
+        // nothing, and the destructor does not stop the capture again. When the capture is being
+        // resampled, the short remainder inside the resampler is given up with the later buffers.
         isRecording_ = false;
         running = streamRunning_;
         streamRunning_ = false;
